A banner taller than 100 pixels is accepted however much of the screen it takes, so a very tall one leaves the game a sliver or no room at all. Such a banner should stay hidden and the game keep its full height when the banner would take more than half the screen.

In onReceiveAd, the only banner turned away for its size is the empty one, whose height is below 1 and whose width falls short of the screen's. Any banner above kTallBannerPixels sets applyScale, and dimensionSofAdd becomes its height in stage units with no upper limit. The game is then squeezed below the banner by that height. On a 600-pixel-high screen, a 450-pixel banner gives a dimensionSofAdd of 450, which leaves 150 of the stage's 600 units. A 700-pixel banner gives 700, which is more than the whole stage, so the vertical scale probably turns negative.

Capping the squeeze would keep the game larger, but the banner would then cover part of it, and the squeeze exists so that nothing of the game lies under the banner. I prefer to refuse the banner, as the empty one is already refused by hiding it. The limit is half the screen height, measured in the screen pixels that the event and screenPixels() both use. The check applies only above kTallBannerPixels, because shorter banners do not turn the squeeze on and should be handled as they are today, even on a very small screen.

Hiding alone is not enough when the oversized banner replaces an earlier tall one, because the root clip may still be squeezed. The refusal therefore also puts scaleY back to 1 and y to 0, and clears applyScale. It clears banerRec too, since setAdVisibility acts only once a banner has arrived; otherwise a later call could bring the refused banner into view. I leave initAdd and adIsVisible alone, so if the run's first banner is refused, the next acceptable one still goes through the first-banner branch.

With the new check, both the 450-pixel and the 700-pixel banner are hidden and the clip stays at scale 1. A 300-pixel banner on the same screen is exactly half, so it is still accepted with a dimensionSofAdd of 300. Tests should pin down that boundary at 300 and 301 pixels, an oversized banner arriving after a normal tall one, and a later setAdVisibility(true) that leaves the refused banner hidden.

@@ -14,6 +14,13 @@
 constexpr int kTallBannerPixels = 100;
 // A banner reported 0 pixels high is a real one only when it spans (nearly) the whole width.
 constexpr int kEmptyBannerWidthMargin = 100;
+// The most of the screen's height that a tall banner may take from the game.
+constexpr double kMaxBannerShare = 0.5;
+
+// Whether squeezing the game below this banner would leave it too little room to be played.
+bool crowdsOutGame(const AdEvent& banner, const ScreenSize& screen) {
+  return banner.height > kTallBannerPixels && banner.height > screen.height * kMaxBannerShare;
+}
 
 }  // namespace
 
@@ -43,6 +50,15 @@
   ScreenSize screen = client_.screenPixels();
   if (e.height < 1 && e.width < screen.width - kEmptyBannerWidthMargin) {
     client_.setBannerVisible(false);
+    return;
+  }
+  if (crowdsOutGame(e, screen)) {
+    // As if no banner had come: it stays hidden, and the room an earlier one took is given back.
+    client_.setBannerVisible(false);
+    banerRec = false;
+    applyScale = false;
+    root_.clip().scaleY = 1;
+    root_.clip().y = 0;
     return;
   }
   if (e.height > kTallBannerPixels) applyScale = true;
